The delete and reset questions for selected units are tested only with the answer Yes after one of those units leaves while the question is open. Cover the answer No as well, from both the tree and the list. The remaining unit must stay with the manager and in both views, and must receive no command, because an operator who declines expects nothing to be deleted or reset.

questionOutlivedByAUnit selects r1 and r2, lets the delete or reset question open, removes r1 while it is open, and then closes the box. The closing step always passes QMessageBox::Yes, and the four data rows vary only the view and the action. So the test shows that Yes still works on r2 after r1 has gone, but it says nothing about No in the same situation. That is a real edge case: the selection has changed behind the box, and the step that follows has to drop the missing unit and also respect the refusal.

I add the answer to the data as a boolean column, bYes, instead of writing a second test function. The setup, the removal of r1 inside the box's event loop and the way the slot is invoked are the same for both answers, so a separate function would only repeat them. The four present rows get true and keep their names and checks. Four further rows get false, one for each combination of view and action. The closing step then picks QMessageBox::Yes or QMessageBox::No from the column.

With the row "tree, Delete", the box is closed with Yes, and the test expects a device count of 0 and r2 absent from both views. That stays as it is. The row "tree, Delete declined" goes through the same removal of r1 but closes the box with No. The expected device count is then 1, the unit at index 0 is r2, and both v.tree.FindDevItem(r2) and v.ListRow(r2) find an item. For "list, Reset declined" the important check is that rig.Commands for r2 is empty, whereas the accepted reset waits until it is not empty.

That last check needs some care. The accepted reset uses QTRY_VERIFY because commands reach the fake unit only through the event loop. If the declined case looked at the commands immediately after the slot returns, it would pass even when a reset had been started by mistake. I therefore let the event loop run for 200 ms before checking. A fixed wait cannot prove that nothing arrives later, but the units answer on the local machine, so a wrongly sent reset should probably show up within that time. The cost is less than a second over the four rows.

The declined branch has to come before the distinction between delete and reset, because its expectations are the same for both: r2 is kept, still shown and not addressed. Two checks lie outside the branches and so apply to the new rows too. The QCOMPARE on steps.Met() requires that exactly one QMessageBox opened, so a refusal must not be followed by another window. The check after the branches requires that the other view has let go of r1, which holds for either answer because the removal of r1 does not depend on it. The comment above the test describes only Yes, so it has to cover No as well.

@@ -145,17 +145,24 @@
 {
     QTest::addColumn<bool>("bTree");
     QTest::addColumn<QString>("action");
-    QTest::newRow("tree, Delete") << true << "delete";
-    QTest::newRow("list, Delete") << false << "delete";
-    QTest::newRow("tree, Reset") << true << "reset";
-    QTest::newRow("list, Reset") << false << "reset";
-}
-
-// r1 and r2 are selected and the question asked; r1 is removed before Yes. Yes acts on r2 alone.
+    QTest::addColumn<bool>("bYes");
+    QTest::newRow("tree, Delete") << true << "delete" << true;
+    QTest::newRow("list, Delete") << false << "delete" << true;
+    QTest::newRow("tree, Reset") << true << "reset" << true;
+    QTest::newRow("list, Reset") << false << "reset" << true;
+    QTest::newRow("tree, Delete declined") << true << "delete" << false;
+    QTest::newRow("list, Delete declined") << false << "delete" << false;
+    QTest::newRow("tree, Reset declined") << true << "reset" << false;
+    QTest::newRow("list, Reset declined") << false << "reset" << false;
+}
+
+// r1 and r2 are selected and the question asked; r1 is removed before the answer. Yes acts on r2 alone, No
+// leaves r2 where it is and sends it nothing.
 void TestWindowLifetimes::questionOutlivedByAUnit()
 {
     QFETCH(bool, bTree);
     QFETCH(QString, action);
+    QFETCH(bool, bYes);
     PagesRig rig;
     rig.Mgr().AddGroup(QStringLiteral("Hall"), 1);
     CQXIDev* r1 = rig.Rx(QStringLiteral("r1"), 21, QStringLiteral("Hall"));
@@ -165,13 +172,20 @@
 
     OpenWindowSteps steps({[&](QWidget* pOpen) {
                                Remove(rig, r1);
-                               OpenWindowSteps::Close(pOpen, QMessageBox::Yes);
+                               OpenWindowSteps::Close(pOpen, bYes ? QMessageBox::Yes : QMessageBox::No);
                            },
                            Refuse});
     QObject* pTarget = bTree ? static_cast<QObject*>(&v.tree) : &v.list;
     QMetaObject::invokeMethod(pTarget, action == QLatin1String("delete") ? "slotDeleteDevices" : "slotResetDevDefault");
     QCOMPARE(steps.Met(), QStringList{"QMessageBox"});
-    if (action == QLatin1String("delete")) {
+    if (!bYes) {
+        // A command sent in spite of the No would reach the unit only through the event loop.
+        QTest::qWait(200);
+        QCOMPARE(rig.Mgr().GetDevCount(), 1);
+        QCOMPARE(rig.Mgr().GetDevAt(0), r2);
+        QVERIFY(v.tree.FindDevItem(r2) && v.ListRow(r2));
+        QVERIFY(rig.Commands(QStringLiteral("r2")).isEmpty());
+    } else if (action == QLatin1String("delete")) {
         QCOMPARE(rig.Mgr().GetDevCount(), 0);
         QVERIFY(!v.tree.FindDevItem(r2) && !v.ListRow(r2));
     } else {
